Muting one of Quilvo's streams in the desktop mixer goes unnoticed today. `level()` keeps reporting the old volume, so Quilvo shows 50 % while nothing is heard. Raising the level from Quilvo does not help either, because the stream gets a new volume but stays muted. A muted stream should count as level zero, with observers told as for any other level change, and unmuting it in the mixer should bring its volume back as the level. When a level above silence is applied to a stream, from `setLevel` or because the stream is new, the stream should become audible.

The level this class reports should match what the listener hears. At present `take` computes `raw` as `pa_cvolume_max(&info.volume)` and looks at nothing else in the `pa_sink_input_info` but the index and the channel count. The server treats mute as a separate flag beside the volume, so a muted stream still reports the volume it had before. `take` therefore sees no difference when the listener presses mute in the mixer.

Suppose a known stream plays at 32768 while `level_` is 32768, and the listener mutes it. The report still carries volume 32768, so `near(raw, level_)` is true and `take` returns after setting `known_`. No observer runs, and the level stays at 0.5 during silence. With mute taken into account, `raw` is 0, the stream is not fresh, and `level_` becomes 0 with a call to `changed()`. When the listener unmutes it, `raw` is 32768 again, and the level returns to 0.5 along the same path.

The other half of the problem is in `write`, which only sends `pa_context_set_sink_input_volume`. If the listener mutes a stream and then asks Quilvo for 0.75, the server stores 49152 for that stream and leaves it muted. Once a muted stream reads as zero, this would be worse than a missing feature: the next report would have `raw` at 0 against a `level_` of 49152, and the control would fall back to zero. Reading the flag and clearing it therefore belong together.

For the reading side I want a small helper in the anonymous namespace that returns `PA_VOLUME_MUTED` when `info.mute` is set, and the loudest channel otherwise. The alternative is a separate muted state offered to the rest of the program. `ListenerVolume` has only a level, however, and its observers take no argument, so a second state would change the interface for everyone who uses it. A single number fits what is there, and nothing has to remember the volume from before the mute, because the server keeps it.

For the writing side, I send an unmute after the volume whenever `level_` is not near `PA_VOLUME_MUTED`. I considered recording in `Stream` whether each one is muted and unmuting only those, but `Stream` is declared in the header and the record could lag behind the server. Unmuting a stream that is not muted does no harm. The cost is one more small request per stream for each write. Using `near` for the condition keeps it consistent with `take`: a level so small that a muted stream already matches it does not need the flag cleared.

The order of the two requests matters. If the unmute went first, a stream muted at full volume could be heard at that volume for a moment before a lower level arrives. With the volume first, the stream becomes audible at the requested level.

The unmute needs the same echo protection as the volume. The present code marks the stream as `writing` and adds one entry to `written_` for each volume request it sends. If the unmute were sent without an entry, the mark could be cleared while the unmute is still outstanding, and a report that still shows the stream muted could be taken for the listener's choice. I give both requests the same bookkeeping through a local lambda, and both use `onWritten`, so each answer is matched by an entry of its own.

New streams go through the same code. If the level of this run is 32768 and the server restores a new stream at 32768 but muted, the present lines find it near the level and leave it silent. With the helper, `raw` is 0, the stream is `fresh` and `known_` is true, so it gets the level and is unmuted. If no level is known yet, a first stream that is muted sets the level to zero, just as its volume sets the level now.

One consequence is worth keeping in mind. Writing level zero still stores volume 0 and leaves the mute flag alone, so a stream muted at 32768 and then explicitly set to zero from Quilvo stays silent after being unmuted in the mixer. That is a fair reading of a request for zero, but it still has to be checked that no observer answers a change by calling `setLevel` with the value it has just read, since that would overwrite the volume the server is keeping.

A test against a fake or private server should mute a stream at 0.5 and expect level 0 with one notification, then unmute it and expect 0.5 again. It should call `setLevel(0.75)` on a muted stream and expect volume 49152, no mute, and a level that stays at 0.75 after both answers. It should also check that `setLevel(0)` sends no unmute, and that a muted new stream becomes audible when a level above silence is already known.

@@ -2,7 +2,8 @@
  * Keeps one volume level for every sink input of this process, in step with changes the listener
  * makes in the sound server. A libpulse context on the GLib main loop subscribes to sink-input
  * events and lists all inputs once it is ready. take records each of our streams and either adopts
- * its volume as the level or writes the level onto a new stream. setLevel writes the level to
+ * its volume as the level or writes the level onto a new stream. A muted stream counts as level
+ * zero, and writing a level above silence also unmutes the stream. setLevel writes the level to
  * every known stream. A pending write marks its stream, so the server's echo of that write is not
  * taken for the listener's change. On failure the context is dropped and a reconnect runs two
  * seconds later.
@@ -39,6 +40,14 @@
 bool near(std::uint32_t a, std::uint32_t b) {
     // Example: 65536 and 65530 differ by 6, so they count as the same level.
     return (a > b ? a - b : b - a) <= kSameLevel;
+}
+
+// The level at which the listener hears a stream: the volume of its loudest channel, or silence
+// while it is muted. The server keeps the volume of a muted stream, so unmuting it in the mixer
+// brings the earlier level back.
+std::uint32_t heard(const pa_sink_input_info& info) {
+    // Example: a stream at 32768 counts as 32768, and as 0 while it is muted.
+    return info.mute != 0 ? PA_VOLUME_MUTED : pa_cvolume_max(&info.volume);
 }
 
 // Every stream this process plays is Quilvo's: the sinks of its players.
@@ -79,7 +88,8 @@
     // beyond kSameLevel.
     level_ = raw;
     known_ = true;
-    // Every stream gets a write, even one that already has this level.
+    // Every stream gets a write, even one that already has this level: it may be muted, and a
+    // level above silence is meant to be heard.
     for (auto& [index, stream] : streams_) {
         write(index, stream);
     }
@@ -159,8 +169,7 @@
 }
 
 void PulseStreamVolume::take(const pa_sink_input_info& info) {
-    // The loudest channel stands for the stream's level.
-    const std::uint32_t raw = pa_cvolume_max(&info.volume);
+    const std::uint32_t raw = heard(info);
     const auto [found, fresh] = streams_.try_emplace(info.index);
     Stream& stream = found->second;
     stream.channels = info.volume.channels;
@@ -169,18 +178,20 @@
     if (stream.writing) {
         return;
     }
-    // A stream at the current level only confirms that the level is known.
+    // A stream at the current level only confirms that the level is known. A muted stream is at
+    // the current level when that level is silence.
     if (near(raw, level_)) {
         known_ = true;
         return;
     }
-    // A new stream keeps the listener's level of this run; before there is one it sets it.
+    // A new stream keeps the listener's level of this run, even if the server restored it muted;
+    // before there is such a level the stream sets it.
     if (fresh && known_) {
         write(info.index, stream);
         return;
     }
-    // Otherwise the listener changed this stream's volume in the server, and that becomes the
-    // level; other streams are not rewritten here.
+    // Otherwise the listener changed this stream's volume in the server, or muted or unmuted it,
+    // and what is heard now becomes the level; other streams are not rewritten here.
     level_ = raw;
     known_ = true;
     changed();
@@ -193,13 +204,22 @@
     }
     pa_cvolume volume;
     pa_cvolume_set(&volume, stream.channels, level_);
-    if (pa_operation* operation = pa_context_set_sink_input_volume(
-            context_, index, &volume, &PulseStreamVolume::onWritten, this)) {
-        pa_operation_unref(operation);
-        stream.writing = true;
-        // One entry is added per write, so a stream with two writes in flight stays marked until
-        // both are answered.
-        written_.push_back(index);
+    // One entry is added per request, volume or unmute, so a stream with several in flight stays
+    // marked until all of them are answered.
+    const auto track = [this, index, &stream](pa_operation* operation) {
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+            stream.writing = true;
+            written_.push_back(index);
+        }
+    };
+    track(pa_context_set_sink_input_volume(context_, index, &volume,
+                                           &PulseStreamVolume::onWritten, this));
+    // The unmute follows the volume, so the stream is not heard at its old volume in between.
+    // Silence needs no unmute.
+    if (!near(level_, PA_VOLUME_MUTED)) {
+        track(pa_context_set_sink_input_mute(context_, index, 0, &PulseStreamVolume::onWritten,
+                                             this));
     }
 }
 
